The SafariCompass tests promise that renaming a raw value or reordering fields fails before saved looks become unreadable, but they do not keep that promise fully. Many stored spellings, such as "Field Arrow", "Graphite" or "Onyx", never appear as literal text, and the order of the tint keys is not checked. Mix-ups also slip through: a dial donor taken from the needle's lender passes, preset titles are compared only with the raw values they should match, and the needle and marks tints are never tried on the colours. Please close these gaps without weakening any existing check.

The comment at the top of this test file makes a strong promise: renaming a raw value or reordering fields fails here before it can make saved looks unreadable. When I compare that promise with what the JSON tests assert, it holds for only part of the record. A raw value is the only link between a saved look and its enumerator, so a spelling that changes without notice makes every look stored with the old one fail to decode. I want the tests to cover what the comment says.

The raw values are the largest gap. The literal text in kRequired covers one value for each required enumeration, and the round-trip test covers a second: "Porcelain" and "Steel" for the frame, "Juice" and "Swallowtail" for the needle. The frame has four cases and the needle has five, so the frame's "Brass" and "Graphite" and the needle's "Lancet", "Field Arrow" and "Compass Rose" appear in neither text. The hub is in the same position, because the round trip writes only "Brass" out of three cases.

Take a rename of "Field Arrow" to "Field arrow" as an example. Both the encoder and the decoder use the enumeration's table, so a compass with that needle still round-trips with itself, and neither literal text mentions the needle's field case. The present tests therefore stay green, while a file holding the old spelling is refused as an unknown value. With the spelling written out as a literal, the search for "needle":"Field Arrow" in the encoded text finds nothing, and the test fails with the text that was produced.

It is tempting to loop over allCases and compare with rawValue, since both helpers exist already. That would prove nothing, because the expected spelling would come from the very table under test and would follow any rename. So expectStored takes the enumerator and its text side by side, both written in the test. I pair them explicitly instead of listing texts in declaration order, so that a table whose rows and texts are shuffled together cannot line up by accident.

I do use allCases for one thing, which is the count. If someone adds a fifth frame, the list in the test has four entries and allCases returns five, so the size check fails until the new spelling is written down. That turns a new stored value into a deliberate step, which suits text that files will hold from then on.

The helper receives a pointer to the member, so one body serves plain fields such as frame and optional ones such as hub. Assigning an enumerator works for both. After the text check it decodes the same text and compares whole records, which also shows that the value returns to its own field. The search string starts with the quote before the key, so looking for "needle" cannot match inside "archiveNeedle". The three archive fields share one enumeration, so I run the same list of seven sets through each of them. GPS belongs in all three, because the record stores it even where it lends nothing.

The second gap is the order of the tints. The round-trip test searches for a fragment that begins at the archive key, and its own comment leaves the tints to the decoding check. Decoding looks keys up by name, so it does not notice order. If dialTint moved ahead of frameTint, the fragment would still be found and the round trip would still give an equal record. Comparing the whole text closes this, and it covers everything the fragment covered.

The exact text of the numbers then matters. The writer uses the shortest round-trip form and leaves the fraction off whole numbers, so the frame tint reads {"red":0.1,"green":0.2,"blue":0.3} and the dial tint reads {"red":1,"green":0,"blue":0}. The values already in the test contain both kinds, which makes them suitable as they are. The keys should come out in declared order, since that is the codec's rule for described records.

The preset table has a similar circularity. The loop compares presetTitle with rawValue of the preset, which ties two names together but fixes neither. If "GPS" became "Gps" in both places, the check would still pass. I give each row its title as a literal and compare against that as well, and I keep the old comparison because it explains the relation. The table gets a count check too, so a tenth preset needs a row.

In the same loop I check floatsOnWater for every preset. At present the only assertion on it, just below the loop, is that the water preset floats, and a function that always returns true would satisfy that. Comparing the result with whether the row's archive is water gives one true and eight false results, so both answers are pinned.

The donor test puts the same lender into archiveDial and archiveNeedle, which is right for showing that one rule governs both. It also means that a dialDonor reading archiveNeedle by mistake gives the expected answer in all five rows. For Earth borrowing from Army, such a mistake returns Army today and passes. I keep the shared case and then clear one field at a time. With only the needle's lender set, dialDonor must be empty and needleDonor must be Army, so the same mistake now fails, and the reverse mix-up fails in the other half.

The colour test covers tints for the casing, the dial and the progress colour, while pointColor and marksColor are checked only in their untinted form. The header states that tints are used where set, so I add a needle tint of 0.2, 0.4, 0.6 and a marks tint of 0.9, 0.8, 0.7 on top of the brass and Water compass. The two differ in every component, so swapping them cannot go unnoticed. The tolerance of 1e-4 in the existing near helper is enough here, because these are plain values.

I considered extending the geometry and the lending rules to every set in the same way, and I leave both out. The dial and spindle numbers for the other sets would have to be copied from the implementation, which turns a test into a mirror. The lending table already names the kinds of pair that matter. What I change is limited to places where a plausible mistake passes today.

Nothing in the program itself needs to change, and each new expectation follows from the enumeration tables, the codec's rules or an existing check. The top comment should also say that the stored enumerations are spelled out in full, so that whoever adds a case knows why the count fails. The test needs a few standard headers for the string, vector and size helpers it now uses directly.

@@ -1,14 +1,20 @@
 /*
  * Pins the stored form of a compass and the values derived from it. The JSON tests compare literal
  * text, so renaming a raw value or reordering fields fails here before it can make saved looks
- * unreadable. The remaining tests walk tables of presets and lenders, recompute the geometry of a
- * few sets, and add materials and tints step by step to show which one wins.
+ * unreadable. Every case of the stored enumerations is spelled out, so a new case needs its text
+ * here too. The remaining tests walk tables of presets and lenders, recompute the geometry of a few
+ * sets, and add materials and tints step by step to show which one wins.
  */
 #include "live/browsers/records/SafariCompass.h"
 
 #include "json/JsonFile.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kd {
 namespace {
@@ -18,6 +24,23 @@
 constexpr const char* kRequired =
     R"("frame":"Porcelain","dial":"Ocean","needle":"Juice","finish":"Enamel","pips":8,"spin":true,)"
     R"("download":"Progress ring")";
+
+// Puts each case of E in `field` and expects it under `key` in the spelling given by the caller. The
+// spellings are literals on purpose: read from the enumeration's own table, they would follow a
+// rename.
+template <class E, class Field>
+void expectStored(const std::string& key, Field SafariCompass::*field, const std::vector<EnumCase<E>>& stored) {
+  // A case added to the enumeration fails here until its spelling is listed.
+  EXPECT_EQ(stored.size(), allCases<E>().size()) << key;
+  for (const auto& c : stored) {
+    SafariCompass compass;
+    compass.*field = c.value;
+    const std::string text = encodeJsonText(compass);
+    const std::string member = "\"" + key + "\":\"" + std::string(c.raw) + "\"";
+    EXPECT_NE(text.find(member), std::string::npos) << member << " is not in " << text;
+    EXPECT_EQ(decodeJsonText<SafariCompass>(text), compass) << text;
+  }
+}
 
 TEST(SafariCompass, DefaultWritesTheSevenRequiredKeys) {
   // The optional fields are absent from a default compass and must leave no key behind, not even a
@@ -49,18 +72,57 @@
   compass.spin = false;
   compass.download = SafariCompass::Download::off;
   const std::string text = encodeJsonText(compass);
-  // The search starts at the archive key; the tints written before it are covered by the round
-  // trip below.
-  EXPECT_NE(text.find(R"("archive":"earth","archiveDial":"army","archiveNeedle":"gps","hub":"Brass",)"
-                      R"("systemArtwork":false,"frame":"Steel","dial":"Midnight","needle":"Swallowtail",)"
-                      R"("finish":"Fine grain","pips":64,"spin":false,"download":"Off"})"),
-            std::string::npos)
-      << text;
+  // The whole text is compared: decoding finds keys by name, so the round trip below would not
+  // notice tints or components written in another order.
+  EXPECT_EQ(text,
+            R"({"frameTint":{"red":0.1,"green":0.2,"blue":0.3},"dialTint":{"red":1,"green":0,"blue":0},)"
+            R"("needleTint":{"red":0,"green":1,"blue":0},"marksTint":{"red":0,"green":0,"blue":1},)"
+            R"("downloadTint":{"red":0.5,"green":0.5,"blue":0.5},)"
+            R"("archive":"earth","archiveDial":"army","archiveNeedle":"gps","hub":"Brass",)"
+            R"("systemArtwork":false,"frame":"Steel","dial":"Midnight","needle":"Swallowtail",)"
+            R"("finish":"Fine grain","pips":64,"spin":false,"download":"Off"})");
   EXPECT_EQ(decodeJsonText<SafariCompass>(text), compass);
 
   SafariCompass other = compass;
   other.pips = 9;
   EXPECT_NE(other, compass);
+}
+
+TEST(SafariCompass, EveryStoredCaseKeepsItsSpelling) {
+  expectStored<SafariCompass::Frame>(
+      "frame", &SafariCompass::frame,
+      {{SafariCompass::Frame::porcelain, "Porcelain"}, {SafariCompass::Frame::brass, "Brass"},
+       {SafariCompass::Frame::graphite, "Graphite"}, {SafariCompass::Frame::steel, "Steel"}});
+  expectStored<SafariCompass::Dial>(
+      "dial", &SafariCompass::dial,
+      {{SafariCompass::Dial::ocean, "Ocean"}, {SafariCompass::Dial::lagoon, "Lagoon"},
+       {SafariCompass::Dial::midnight, "Midnight"}});
+  expectStored<SafariCompass::Needle>(
+      "needle", &SafariCompass::needle,
+      {{SafariCompass::Needle::juice, "Juice"}, {SafariCompass::Needle::lancet, "Lancet"},
+       {SafariCompass::Needle::field, "Field Arrow"}, {SafariCompass::Needle::pennant, "Swallowtail"},
+       {SafariCompass::Needle::rose, "Compass Rose"}});
+  expectStored<SafariCompass::Finish>(
+      "finish", &SafariCompass::finish,
+      {{SafariCompass::Finish::enamel, "Enamel"}, {SafariCompass::Finish::grain, "Fine grain"},
+       {SafariCompass::Finish::brushed, "Brushed"}, {SafariCompass::Finish::engraved, "Engraved"}});
+  expectStored<SafariCompass::Download>(
+      "download", &SafariCompass::download,
+      {{SafariCompass::Download::rim, "Progress ring"}, {SafariCompass::Download::fill, "Rising fill"},
+       {SafariCompass::Download::liquid, "Liquid"}, {SafariCompass::Download::off, "Off"}});
+  expectStored<SafariCompass::Hub>(
+      "hub", &SafariCompass::hub,
+      {{SafariCompass::Hub::original, "Original"}, {SafariCompass::Hub::gold, "Brass"},
+       {SafariCompass::Hub::onyx, "Onyx"}});
+  // One enumeration behind three keys; each key takes every set, whether or not it lends parts.
+  const std::vector<EnumCase<SafariArchive>> archives = {
+      {SafariArchive::classic, "classic"}, {SafariArchive::army, "army"},     {SafariArchive::gps, "gps"},
+      {SafariArchive::water, "water"},     {SafariArchive::flight, "flight"}, {SafariArchive::earth, "earth"},
+      {SafariArchive::scout, "scout"},
+  };
+  expectStored<SafariArchive>("archive", &SafariCompass::archive, archives);
+  expectStored<SafariArchive>("archiveDial", &SafariCompass::archiveDial, archives);
+  expectStored<SafariArchive>("archiveNeedle", &SafariCompass::archiveNeedle, archives);
 }
 
 TEST(SafariCompass, DecodingRequiresTheLookAndExactRawValues) {
@@ -89,17 +151,20 @@
     std::optional<SafariArchive> archive;
     std::optional<bool> systemArtwork;
     SafariCompass::Download download;
+    std::string_view title;
   } cases[] = {
-      {SafariCompass::Preset::original, std::nullopt, true, SafariCompass::Download::rim},
-      {SafariCompass::Preset::juice, std::nullopt, std::nullopt, SafariCompass::Download::rim},
-      {SafariCompass::Preset::classic, SafariArchive::classic, std::nullopt, SafariCompass::Download::rim},
-      {SafariCompass::Preset::army, SafariArchive::army, std::nullopt, SafariCompass::Download::rim},
-      {SafariCompass::Preset::gps, SafariArchive::gps, std::nullopt, SafariCompass::Download::fill},
-      {SafariCompass::Preset::water, SafariArchive::water, std::nullopt, SafariCompass::Download::liquid},
-      {SafariCompass::Preset::flight, SafariArchive::flight, std::nullopt, SafariCompass::Download::rim},
-      {SafariCompass::Preset::earth, SafariArchive::earth, std::nullopt, SafariCompass::Download::fill},
-      {SafariCompass::Preset::scout, SafariArchive::scout, std::nullopt, SafariCompass::Download::rim},
-  };
+      {SafariCompass::Preset::original, std::nullopt, true, SafariCompass::Download::rim, "Original"},
+      {SafariCompass::Preset::juice, std::nullopt, std::nullopt, SafariCompass::Download::rim, "Juice"},
+      {SafariCompass::Preset::classic, SafariArchive::classic, std::nullopt, SafariCompass::Download::rim, "Classic"},
+      {SafariCompass::Preset::army, SafariArchive::army, std::nullopt, SafariCompass::Download::rim, "Army"},
+      {SafariCompass::Preset::gps, SafariArchive::gps, std::nullopt, SafariCompass::Download::fill, "GPS"},
+      {SafariCompass::Preset::water, SafariArchive::water, std::nullopt, SafariCompass::Download::liquid, "Water"},
+      {SafariCompass::Preset::flight, SafariArchive::flight, std::nullopt, SafariCompass::Download::rim, "Flight"},
+      {SafariCompass::Preset::earth, SafariArchive::earth, std::nullopt, SafariCompass::Download::fill, "Earth"},
+      {SafariCompass::Preset::scout, SafariArchive::scout, std::nullopt, SafariCompass::Download::rim, "Scout"},
+  };
+  // A new preset needs a row.
+  EXPECT_EQ(std::size(cases), allCases<SafariCompass::Preset>().size());
   for (const auto& c : cases) {
     // Starting from a default compass means a preset that alters a field outside the table fails
     // the comparison.
@@ -112,6 +177,9 @@
     // Ties the two directions together: the title worked out from the fields must be the raw value
     // of the preset that set them.
     EXPECT_EQ(compass.presetTitle(), rawValue(c.preset));
+    // The two could be renamed together, so the title is held to literal text as well.
+    EXPECT_EQ(compass.presetTitle(), c.title);
+    EXPECT_EQ(compass.floatsOnWater(), c.archive == SafariArchive::water) << c.title;
   }
   EXPECT_TRUE(SafariCompass::preset(SafariCompass::Preset::water).floatsOnWater());
   // False must read like absent here, otherwise the look would be called "Original".
@@ -139,6 +207,14 @@
     compass.archiveDial = c.lender;
     compass.archiveNeedle = c.lender;
     EXPECT_EQ(compass.dialDonor(), c.donor);
+    EXPECT_EQ(compass.needleDonor(), c.donor);
+    // Then each field alone, so that a donor read from the other field shows where one is due.
+    compass.archiveNeedle.reset();
+    EXPECT_EQ(compass.dialDonor(), c.donor);
+    EXPECT_EQ(compass.needleDonor(), std::nullopt);
+    compass.archiveDial.reset();
+    compass.archiveNeedle = c.lender;
+    EXPECT_EQ(compass.dialDonor(), std::nullopt);
     EXPECT_EQ(compass.needleDonor(), c.donor);
   }
 }
@@ -186,12 +262,17 @@
   compass.dialTint = GradientStop{0.5, 1, 0};
   // Black is a set tint, not a missing one: presence decides, not the component values.
   compass.downloadTint = GradientStop{0, 0, 0};
+  // These two differ in every component, so taking one for the other would show.
+  compass.needleTint = GradientStop{0.2, 0.4, 0.6};
+  compass.marksTint = GradientStop{0.9, 0.8, 0.7};
   near(compass.casingColor(), {0.1, 0.2, 0.3});
   // The start moves 0.4 toward black, so 0.5 becomes 0.3 and 1 becomes 0.6; the end moves 0.17
   // toward white, so 0.5 becomes 0.585 and 0 becomes 0.17.
   near(compass.dialColors()[0], {0.3, 0.6, 0});
   near(compass.dialColors()[1], {0.585, 1, 0.17});
   near(compass.progressColor(), {0, 0, 0});
+  near(compass.pointColor(), {0.2, 0.4, 0.6});
+  near(compass.marksColor(), {0.9, 0.8, 0.7});
 }
 
 }  // namespace
